When a run's pace holds a limit that can never be reached because a stricter overall limit always bites first, such as --quota-hour 500 beside --quota-day 200, send and the resume and retry commands say nothing about it. Tell the person on standard error which limit is idle and which one overrides it, since that combination is usually a mistake. The run should still go on at the same pace.

TakePace works with the finished pace, and so far the only thing it remarks on in pace->rules is a begin time that is already over, through run::BeginsAtOnce. It never compares the message limits in those rules with each other. With --quota-hour 500 and --quota-day 200, the hourly limit can do nothing: any hour lies within some day, and that day admits only 200 messages. The person gets no hint of this, although the two numbers may well have been swapped.

The condition is simple to state. One overall limit makes another idle when it allows no more messages over a stretch that is at least as long. MessageLimit carries exactly these two values, messages and within, so a small IsStricter predicate can compare them. Two equal limits are not a contradiction, and neither is stricter than the other, so the predicate excludes them; this also means that a limit compared with itself never triggers a note. A limit for each domain can be idle beside an overall one, but it cannot make an overall one idle, because many domains together may exceed it. I therefore compare --domain-rate against the three overall limits and never use it as the stricter side.

I considered refusing such a combination with Failure::kUsage, as TakePace does for --retry-after without retries. That would be too harsh here: prepared.Pace() also draws on what the account holds, so a single --quota-day on the command line could suddenly fail because of an hourly limit in the settings. Runs that work today would stop. A note through context.output.Note fits better, since it follows the begin-time remark, goes to standard error and respects --quiet. Because either limit may come from the account, the sentence says so and uses the option names only to identify the limits.

For --quota-hour 500 with --quota-day 200, and no other limits, the present code prints nothing about the limits. The new code prints "The limit of --quota-hour, given or the account's, is never reached: that of --quota-day is stricter." For --rate 5/s with --quota-hour 200, both versions stay silent: 200 is more than 5, so the rate still matters for short bursts. If several limits are stricter than the same idle one, a single note naming the first of them is enough, so the loop returns after it.

A test should pin down the note for the 500 and 200 pair, silence for 5/s with 200 an hour, and silence for two equal limits such as 200/h and --quota-hour 200. It should also check that --domain-rate 50/h beside --rate 10/h is reported, while the reverse, --domain-rate 10/h beside --rate 50/h, is not. In each case the returned RunPace has to be the one that prepared.Pace() gave, because the check only reads the rules. The description at the top of the file lists what TakePace remarks on, so it should mention the idle limits too.

@@ -2,13 +2,46 @@
  * Adds the pace options to a command as texts and turns them into a run's pace. AddPaceOptions
  * binds each flag to a text field of PaceOptions, all in one help group. TakePace hands those
  * texts to the prepared run, takes the pace it works out, notes when the sending would begin right
- * away, and refuses --retry-after with no retries.
+ * away and which limits a stricter one keeps from being reached, and refuses --retry-after with no
+ * retries.
  */
 #include "cli/pace_options.h"
 
 #include "run/pace/pace_words.h"
 
 namespace quillcast::cli {
+
+namespace {
+
+struct NamedLimit {
+  const char* option;
+  std::optional<run::MessageLimit> limit;
+};
+
+// Whether `one` keeps `other` from ever being reached: no more messages, in a stretch at least as long. Of two that
+// are alike neither is stricter.
+bool IsStricter(const std::optional<run::MessageLimit>& one, const std::optional<run::MessageLimit>& other) {
+  return one && other && *one != *other && one->messages <= other->messages && one->within >= other->within;
+}
+
+// Notes each limit that a stricter one makes idle. The one for each domain can be idle, but makes no other so.
+void NoteIdleLimits(const Output& output, const run::PaceRules& rules) {
+  const std::vector<NamedLimit> overall = {
+      {"--rate", rules.rate}, {"--quota-hour", rules.per_hour}, {"--quota-day", rules.per_day}};
+  const auto note_if_idle = [&](const NamedLimit& idle) {
+    for (const NamedLimit& other : overall) {
+      if (!IsStricter(other.limit, idle.limit)) continue;
+      output.Note(Say("The limit of {}, given or the account's, is never reached: that of {} is stricter.", idle.option,
+                      other.option)
+                      .InEnglish());
+      return;
+    }
+  };
+  for (const NamedLimit& limit : overall) note_if_idle(limit);
+  note_if_idle({"--domain-rate", rules.per_domain});
+}
+
+}  // namespace
 
 Result<run::RunPace> TakePace(Context& context, const PaceOptions& options, run::PreparedRun& prepared) {
   // Ask must come before Pace, which works from the texts given here together with what the
@@ -19,6 +52,8 @@
   // A note only, not a failure: the run goes on, and the note reaches standard error unless
   // --quiet is set.
   if (const auto at_once = run::BeginsAtOnce(pace->rules, context.clock)) context.output.Note(at_once->InEnglish());
+  // Notes as well: either limit may be the account's, so that a refusal could stop a run over its settings.
+  NoteIdleLimits(context.output, pace->rules);
   // With retries set, --retry-after has something to time, so nothing else is checked.
   if (pace->retries.times > 0) return pace;
   const auto after = run::ReadDuration(options.texts.retry_after);
